When a flexible plan is rejected, the error states the broken rule but not the value that broke it. "flexible flow ids must be unique" leaves the reader to search the whole region for the clash, and "flow item must contain either indices or flow_id" does not say whether both or neither were given. Please make these messages name the culprit: both or neither, the first negative index, the repeated indices, flow ids or component ids, and the unresolved root flow id. Keep the current wording at the start of each message, and keep accepting and rejecting the same plans.

The after hooks in this file check conditions that one field cannot express, and each throws a ValueError with a fixed sentence. The sentence states the rule, but the hook knows more than that when it throws. In the flow loop, for example, the hook holds the exact f whose id failed to insert, yet the text it throws is only "flexible flow ids must be unique". The record layer reports such a failure as "Value error, " plus the message, so whatever the hook leaves out is missing from the msg of the report. An error entry also carries the input, but a reader then has to scan that JSON to find the clash.

The item hook has the same problem in a sharper form. It compares the two has_value flags for equality, so one message covers two opposite mistakes: a item with both keys and an item with neither. The fix for the first is to drop a key and for the second to add one, so the message should say which case it is. When the flags are equal, indices alone decides this: if it is set, both are set, and otherwise neither is. For a negative index, the loop already has the value in hand and only needs to put it in the text.

Repeats need a little more work. The index check compares the size of a set with the size of the list, which proves that a repeat exists but not which value it is. The two id loops stop at the first repeat, so a region with two clashing ids reveals them one attempt at a time. I want the repeated values listed together in all three places, so a small template, repeated_texts, counts the texts of the entries and adds a text to its result when the count reaches 2. A value that occurs three times is therefore still listed once, and the order follows the second occurrences.

With indices [3, 3, 5], the present code throws "flow item indices must be unique", and the new code throws "flow item indices must be unique; repeated: 3". For a region whose flow ids are main, left, main, left, the present loop stops at the second main with the bare sentence, while the new message ends in "; repeated: 'main', 'left'".

An alternative is to keep the insert loops and append the id at the point of the throw. That is shorter, but it names only the first clash, and the index check would still need a loop of its own. Sharing one function also keeps the three messages in the same form. It returns an empty string when nothing repeats, so it relies on the caller's texts not being empty. std::to_string always yields at least one character, and quoted_id always adds two quotes, so an empty result cannot hide a repeat.

The root check can no longer look into the ids set, since that set goes away. Searching region.flows with std::none_of answers the same question, and it still comes after the uniqueness check, so a region that breaks both rules reports the repeated ids first, as it does today. An unresolved root of 'body' now gives "root_flow_id must reference a declared flow; no flow has id 'body'". I build the texts with util::concat, because its header warns that a literal plus a std::string triggers a false overflow warning in GCC 12 that fails the release build.

The accepted plans stay the same: the conditions are equivalent, and an empty regions list still passes because there is nothing to count. The order of the index checks also stays, so [-1, -1] is still reported as negative, now with "; got -1". Only the first negative value is named. What callers do notice is the longer text. Each old sentence remains as the beginning of the new one, so a prefix or substring match keeps working, but any code or test that compares a whole message has to be checked.

Tests should pin down the both and neither variants separately, a negative index after a valid one, and a value that occurs three times but is listed once. They should also cover two distinct repeated flow ids in one message, a repeated component id, and an unresolved root. A region whose root is the last flow in the list, and two regions that share a flow id, should still parse.

@@ -7,9 +7,33 @@
  */
 #include "template_creation/plan/flexible_slide_plan.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
+
+#include "util/concat.hpp"
 
 namespace qv::template_creation {
+
+namespace {
+
+std::string quoted_id(const Identifier& id) { return util::concat("'", id.value, "'"); }
+
+// Lists each text that occurs more than once, in the order of the second occurrences. The result is
+// empty when all texts differ, so text_of must not return an empty text.
+template <class Entry, class TextOf>
+std::string repeated_texts(const std::vector<Entry>& entries, TextOf text_of) {
+  std::map<std::string, int> counts;
+  std::string out;
+  for (const Entry& entry : entries) {
+    const std::string text = text_of(entry);
+    if (++counts[text] != 2) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FlexibleFlowItemPlan::describe(rec::Describe<FlexibleFlowItemPlan>& d) {
   d.name("FlexibleFlowItemPlan").extra(rec::Extra::forbid);
@@ -23,17 +47,19 @@
   d.after([](FlexibleFlowItemPlan& item) {
     // Equal flags cover both bad cases at once: both set is ambiguous, both null says nothing.
     if (item.indices.has_value() == item.flow_id.has_value())
-      throw rec::ValueError("flow item must contain either indices or flow_id");
+      throw rec::ValueError(util::concat("flow item must contain either indices or flow_id; got ",
+                                         item.indices ? "both" : "neither"));
     // Past the test above, missing indices mean that flow_id is set, so the index checks do not
     // apply and must not dereference the null list.
     if (!item.indices) return;
     if (item.indices->empty()) throw rec::ValueError("flow item indices cannot be empty");
     for (long long i : *item.indices)
-      if (i < 0) throw rec::ValueError("flow item indices must be non-negative");
-    // The set drops repeats, so a smaller size reveals them: [3, 3, 5] leaves 2 values against 3
-    // entries and is rejected.
-    if (std::set<long long>(item.indices->begin(), item.indices->end()).size() != item.indices->size())
-      throw rec::ValueError("flow item indices must be unique");
+      if (i < 0)
+        throw rec::ValueError(util::concat("flow item indices must be non-negative; got ", std::to_string(i)));
+    // [3, 3, 5] is rejected and the message names 3.
+    const std::string repeated = repeated_texts(*item.indices, [](long long i) { return std::to_string(i); });
+    if (!repeated.empty())
+      throw rec::ValueError(util::concat("flow item indices must be unique; repeated: ", repeated));
   });
 }
 
@@ -63,11 +89,15 @@
       .description("Only flows reachable exactly once from root_flow_id; omit orphan and shared helper flows.");
   d.after([](FlexibleRegionPlan& region) {
     // Ids are collected per region, so two regions may use the same flow id.
-    std::set<std::string> ids;
-    for (const auto& f : region.flows)
-      if (!ids.insert(f.id.value).second) throw rec::ValueError("flexible flow ids must be unique");
-    // Looked up only after the whole list is read, because the root may stand anywhere in flows.
-    if (!ids.count(region.root_flow_id.value)) throw rec::ValueError("root_flow_id must reference a declared flow");
+    const std::string repeated =
+        repeated_texts(region.flows, [](const FlexibleFlowNodePlan& f) { return quoted_id(f.id); });
+    if (!repeated.empty())
+      throw rec::ValueError(util::concat("flexible flow ids must be unique; repeated: ", repeated));
+    // The whole list is searched, because the root may stand anywhere in flows.
+    if (std::none_of(region.flows.begin(), region.flows.end(),
+                     [&](const FlexibleFlowNodePlan& f) { return f.id.value == region.root_flow_id.value; }))
+      throw rec::ValueError(util::concat("root_flow_id must reference a declared flow; no flow has id ",
+                                         quoted_id(region.root_flow_id)));
   });
 }
 
@@ -80,10 +110,10 @@
           "region.");
   d.after([](FlexibleSlidePlan& plan) {
     // An empty regions list passes, which keeps the neutral answer valid.
-    std::set<std::string> components;
-    for (const auto& r : plan.regions)
-      if (!components.insert(r.component_id.value).second)
-        throw rec::ValueError("a component can contain at most one flexible region");
+    const std::string repeated =
+        repeated_texts(plan.regions, [](const FlexibleRegionPlan& r) { return quoted_id(r.component_id); });
+    if (!repeated.empty())
+      throw rec::ValueError(util::concat("a component can contain at most one flexible region; repeated: ", repeated));
   });
 }
 
